The start-up test in ResourcesBeforeAndAfterTheApplication passes in cases where the behaviour it guards is broken. The rounding policy it expects from prepareHighDpiApplication is already Qt 6's default, so a call that did nothing would go unnoticed. The warning logged with only a QCoreApplication is counted, but its text is not checked. Storage and family registration are each checked for a single face. The test should fail when the high-DPI call has no effect, when that second warning has the wrong text, or when any bundled face is missing, compressed or not registered under its expected family.

The weakest point is the high-DPI check. The test calls prepareHighDpiApplication and then expects QGuiApplication::highDpiScaleFactorRoundingPolicy to return PassThrough. In Qt 6 that is the value the static policy starts with, and this test depends on Qt 6, because it calls QFontDatabase::families as a static function. The expectation therefore holds whether or not prepareHighDpiApplication does anything, so it says nothing about the function it is meant to cover.

The fix is to move the policy away from the default before the call. I set it to Floor, assert that Floor is what Qt now reports, and leave the existing call and expectation as they are. Suppose prepareHighDpiApplication had an empty body. Under the present lines the getter returns PassThrough and the check passes. Under the new lines the getter returns Floor and the check fails. With a function that does set the policy, the getter returns PassThrough in both versions. Floor has no special meaning here, since any policy other than PassThrough would serve.

Setting a policy in the test is safe at this point. Qt wants the setter called before the GUI application is created, and the comment beside the call already says that no application exists yet. The expectation after the call also confirms that PassThrough is back, so Floor does not leak into the later part of the test when things work. An alternative is to drop the check as meaningless, but start-up order is exactly what this test is about, so making it effective is better.

The second gap is in the QCoreApplication scope. The test expects initializeResources to return false and the number of ombrekit.typography warnings to reach 2, but it never looks at the second warning. If the call logged some other text in that category, for example "no fonts", the count would still be 2 and the present lines would pass. With the new lines, warnings[1].text is compared with kNoGuiWarning and the mismatch is reported. The first failed call already has its text checked this way, so the second case simply gets the same treatment.

Reading warnings[1] is only valid when there really are two entries, so the count becomes an ASSERT_EQ. That is no looser than the EXPECT_EQ it replaces: a wrong count still fails the test, and it also stops before an index out of range. Returning from inside the scope is harmless, because the QCoreApplication is a local object and is destroyed on the way out. I keep the filter by category instead of demanding that the whole log holds two entries, because constructing an application may make Qt log something of its own, such as a remark about the locale.

The third gap is that single faces stand in for the whole set. Compression is checked for one regular text face, and registration is checked for the family "Ombrekit UI Text" alone. The kit already exposes bundledFaces, which returns the resource path and the expected family of each face that registerBundledFonts registers. Using that list is better than writing more paths into the test, because a face added to the kit later is covered without touching the test. An empty list would make the loops pass without checking anything, so I assert first that it is not empty.

For each face the test now requires a valid resource with a size above 0 and no compression. The paths are checked again after the failed call without an application, because the expected warning says that the bundled resources are registered even though the fonts are not. The existing literal paths stay, so the test still names concrete files independently of the list. The literal existence check also still runs before any kit function, which matters for the claim that the data registers itself before main.

After the successful call with the GUI application, each expectedFamily has to appear in QFontDatabase::families. I compare without regard to case, because registerBundledFont is documented to accept the expected family in any case, and a stricter comparison could reject a face that the kit accepts. The exact check for "Ombrekit UI Text" remains beside it. The families are read once into a local list, so the database is not asked again for each face.

The loops stream the path or family into the failure message, since a bare false would not tell which face is wrong. The header comment describes the test's contract, so it has to mention every bundled face, the replaced rounding policy and the identical warning. What remains an inference is that each face really is stored uncompressed, and the existing comment "Faces are stored as they are" supports it.

@@ -1,9 +1,10 @@
 /*
  * Checks start-up order in a process that has no application yet. Bundled resources must be
- * readable before main, with faces stored uncompressed and icon tables zlib-compressed.
- * prepareHighDpiApplication must take effect when called early. initializeResources must fail with
- * one warning both with no application and with only a QCoreApplication. With an offscreen
- * QGuiApplication it must then register the fonts and stay silent on the following call.
+ * readable before main, with every bundled face stored uncompressed and the icon tables
+ * zlib-compressed. prepareHighDpiApplication must replace another rounding policy when called
+ * early. initializeResources must fail with one warning, worded the same, both with no application
+ * and with only a QCoreApplication. With an offscreen QGuiApplication it must then register the
+ * family of every bundled face and stay silent on the following call.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +41,26 @@
     // Faces are stored as they are; the icon tables zlib-compressed.
     EXPECT_EQ(QResource(QStringLiteral(":/res/fonts/OmbrekitUIText-Regular.ttf")).compressionAlgorithm(),
               QResource::NoCompression);
+    // The same holds for every face the kit registers. An empty list would make the loops over it
+    // pass without checking anything.
+    const QList<fluent::BundledFace> faces = fluent::bundledFaces();
+    ASSERT_FALSE(faces.isEmpty());
+    for (const fluent::BundledFace& face : faces) {
+        const QResource resource{face.resourcePath};
+        EXPECT_TRUE(resource.isValid()) << face.resourcePath.toStdString();
+        EXPECT_GT(resource.size(), 0) << face.resourcePath.toStdString();
+        EXPECT_EQ(resource.compressionAlgorithm(), QResource::NoCompression) << face.resourcePath.toStdString();
+    }
     for (const char* table : {":/res/icons/OmbrekitIcons.json", ":/res/icons/OmbrekitIconAliases.json"}) {
         const QResource resource{QString::fromLatin1(table)};
         EXPECT_TRUE(resource.isValid()) << table;
         EXPECT_EQ(resource.compressionAlgorithm(), QResource::ZlibCompression) << table;
     }
 
+    // PassThrough is already the default in Qt 6. Another policy is set first, because otherwise
+    // the check below would pass even if the call did nothing.
+    QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::Floor);
+    ASSERT_EQ(QGuiApplication::highDpiScaleFactorRoundingPolicy(), Qt::HighDpiScaleFactorRoundingPolicy::Floor);
     // Called before any application exists, so the PassThrough rounding policy is applied.
     fluent::prepareHighDpiApplication();
     EXPECT_EQ(QGuiApplication::highDpiScaleFactorRoundingPolicy(), Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
@@ -55,13 +70,19 @@
     ASSERT_EQ(log.warnings(QStringLiteral("ombrekit.typography")).size(), 1);
     EXPECT_EQ(log.warnings(QStringLiteral("ombrekit.typography"))[0].text, kNoGuiWarning);
     EXPECT_TRUE(QFile::exists(QStringLiteral(":/res/fonts/OmbrekitUIDisplay-Semibold.ttf")));
+    // The warning promises registered resources, so every face must be readable after the failure.
+    for (const fluent::BundledFace& face : faces) {
+        EXPECT_TRUE(QFile::exists(face.resourcePath)) << face.resourcePath.toStdString();
+    }
 
     {
         // A QCoreApplication is not a QGuiApplication, so the call fails again and adds a second
         // warning. The inner scope destroys it before the GUI application is created.
         QCoreApplication core(gArgc, gArgv);
         EXPECT_FALSE(fluent::initializeResources());
-        EXPECT_EQ(log.warnings(QStringLiteral("ombrekit.typography")).size(), 2);
+        const auto warnings = log.warnings(QStringLiteral("ombrekit.typography"));
+        ASSERT_EQ(warnings.size(), 2);
+        EXPECT_EQ(warnings[1].text, kNoGuiWarning);
     }
 
     // The offscreen platform must be chosen before QGuiApplication is constructed, so no display
@@ -73,6 +94,12 @@
     log.entries.clear();
     EXPECT_TRUE(fluent::initializeResources());
     EXPECT_TRUE(QFontDatabase::families().contains(QStringLiteral("Ombrekit UI Text")));
+    // Every face must have come up under its family. The kit accepts the name in any case, so the
+    // comparison does too.
+    const QStringList families = QFontDatabase::families();
+    for (const fluent::BundledFace& face : faces) {
+        EXPECT_TRUE(families.contains(face.expectedFamily, Qt::CaseInsensitive)) << face.expectedFamily.toStdString();
+    }
     EXPECT_TRUE(fluent::initializeResources());
     EXPECT_TRUE(log.entries.isEmpty());
 }
